The tree file tests do not check the list of folders that would be lost when a tree file is opened in place of the current tree. Users are warned from that list, so a wrong entry could cost them folders. Please cover it: a folder counts as present only under the same parents, photos play no part, the current tree stays as it is, and a deep tree misses nothing against its own file.

treefile.h declares folders_not_in_tree_file, which gives the folders of a tree that a tree file does not hold, each as its texts from the top joined by "■". The question shown before a tree file replaces a tree is built from such a list. The tests here do not call it. The deep round trip, for example, checks the level and parent of the last node and the countt of the top one, then goes on to write the tree again. A comparison that looked at bare folder names could therefore go wrong without any of these checks noticing.

The mistake I most want to catch is matching by name alone. I store a tree with a, c and a b below c, and compare it with a current tree that has a, a b below a, and c. Both trees contain the texts a, b and c once each, so a name-only comparison would report nothing missing. By path, the current tree has "a■b" and the file has "c■b", so the expected result is exactly "a■b". The same expectation also shows that "c■b", which only the file has, is not reported. Swapping the roles of the two trees must give "c■b".

I write the first file without photo lists and put a photo on folder a of the current tree. The result is a list of folders, so that photo must not make a look missing. I also compare treeText() before and after the call, because the header promises that the tree is not changed. The files are well formed and their head counts match their texts, so I expect no box and no question from the comparison itself. Asking the user is a separate step, built from the returned list.

For depth I reuse the tree that DeepTreeFileRoundTrip has just read, instead of building another one. It is a chain of kDepth folders plus one more folder back on level 1, and the file it came from is still there. Comparing the tree with that file must give an empty list. If the paths were built wrongly at some depth, or if the return to level 1 were filed under the wrong parent on one side, something would be reported. The joined paths grow with the depth, but 2000 levels of short names stay small enough for a test.

I considered going through tree_replace_question instead, since that is the text the user sees. Its wording and any shortening of long lists are a separate matter, though, and a check on the list itself says more clearly what went wrong. I also leave out a missing folder that has children of its own: the expected results here contain one path each, so they do not rest on an order of entries that the declaration does not state.

@@ -192,6 +192,8 @@
     EXPECT_EQ(tree.nodeAt(kDepth)->parent(), tree.nodeAt(0));
     // The read itself fills in countt; no treeUpdatedisplay is called here.
     EXPECT_EQ(tree.nodeAt(0)->data->countt, kDepth);
+    // Every path of the chain, and 横 back on level 1, is found in the file the tree came from.
+    EXPECT_TRUE(folders_not_in_tree_file(tree, file, rec.services()).isEmpty());
     const QString again = tmp.file("again.tree");
     write_tree_file(tree, again, true, rec.services());
     EXPECT_EQ(testsupport::readBytes(again + "2"), testsupport::readBytes(file + "2"));
@@ -218,6 +220,37 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("「%1」").arg(count))) << e.message().toStdString();
         }
     }
+}
+
+// What opening a file in the tree's place would drop. Both trees hold the texts a, b and c, but b
+// lies below c in one and below a in the other: a folder is held only under the same parents.
+TEST(TreeFile, FoldersMissingFromAFileAreNamedByPath) {
+    testsupport::TempDir tmp;
+    ledgertest::Recorder rec;
+    AlbumTree stored;
+    stored.addChild(nullptr, "a");
+    stored.addChild(stored.addChild(nullptr, "c"), "b");
+    const QString storedFile = tmp.file("stored.tree");
+    write_tree_file(stored, storedFile, false, rec.services());
+
+    AlbumTree current;
+    TreeNode* a = current.addChild(nullptr, "a");
+    current.addChild(a, "b");
+    current.addChild(nullptr, "c");
+    // The file has no photos: a is still held by it, since just the folders are compared.
+    a->data->alist = {"/p/1.jpg"};
+    const QStringList before = current.treeText();
+    // The b below c, which the file alone has, is no loss and is not named.
+    EXPECT_EQ(folders_not_in_tree_file(current, storedFile, rec.services()), QStringList{QStringLiteral("a■b")});
+    EXPECT_EQ(current.treeText(), before);
+
+    // The other way round it is the b below c that would go.
+    const QString currentFile = tmp.file("current.tree");
+    write_tree_file(current, currentFile, true, rec.services());
+    EXPECT_EQ(folders_not_in_tree_file(stored, currentFile, rec.services()), QStringList{QStringLiteral("c■b")});
+    // The comparison gives the list and leaves it to the caller to ask.
+    EXPECT_TRUE(rec.boxes.isEmpty());
+    EXPECT_TRUE(rec.questions.isEmpty());
 }
 
 TEST(TreeFile, HeadLineGivesCountAndLevel) {
